The cloud tests of the settings popup pass even when the feature does nothing. The saved game already holds a backup of the same save before an upload is tried, so an upload that writes nothing still counts as done. Refusals are tried only when the saved game is opened, and a restore never meets bytes that are not a backup. The cancel test looks for a running request only after answers have been delivered. Make these tests notice a missing write, a refused store or read, an unreadable backup, and a request started by cancelling.

The problem is in what the cloud cases set up, more than in what they assert. For a signed-in player, `CloudResultTest` calls `SaveToCloud`, waits for the answer and asserts that `backedUp` is true. Only then does it press a button in the popup. At that moment the saved game and the local save describe the same progress, so neither direction has anything to change.

Take the case "upload done". The saved game holds the backup made a moment earlier. If the button's upload reported success without writing a byte, the toast would still be `Text(2012)`, the settings popup would still be open and `USER_GEM` would still equal `gems`. Every present check passes. What the case should establish is that the saved game now holds this save's progress, and nothing looks at the saved game at all.

The cure for uploads is to start from something different. After the existing backup has succeeded, I overwrite the saved game with three bytes, 1, 2 and 3, which are not a backup. A working upload leaves the bytes that `GetLocalData` gives. An upload that only claims success leaves 1, 2, 3, and the comparison fails. A refused upload must also leave 1, 2, 3, so one expectation serves both outcomes, depending on whether `refused` is set.

I considered changing the gems in the save between the backup and the button press, which would also make the two sides differ. That means writing through the save's row, and whether that is a supported path would have to be checked. `GoogleCloudManager` and `LocalGameServices` already offer what I need: `GetLocalData` is declared as the backup as written into the saved game, and the services can open, commit and read a saved game by name.

The overwriting and the reading back go through the services directly, not through `GoogleCloudManager`. Were the manager used for both, a fault in it could hide itself. The only thing I take from the manager is `m_strFileName`, so that the test and the feature address the same saved game. Both helpers open the game first, start the second request from the first one's callback and then call `Answer()`, which is the way the tests already let the services respond.

`PutInCloud` asserts that the commit ended with `Success`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test body. `CloudData` records a value only when the read succeeds and expects one to be there. An unanswered read therefore fails on its own account, and is not mistaken for an empty saved game.

The second weakness is where a refusal can happen. The present code scripts `Operation::OpenSavedGame` with `c.status`, so both refused cases stop at the first request. An upload has a commit after the open, and a restore has a read after it. If the manager ignored a failed commit and reported success, the present table would not show it.

I replace the status field with an optional `Operation` called `refused`. The table only ever used `Success` and `InternalError`, and scripting `Success` for an open amounts to letting the services answer normally, so an absent value says the same thing more plainly. A present value names the request that gets `InternalError`. The old refused cases keep `OpenSavedGame`, and two new ones use `CommitUpdate` and `ReadBinaryData`.

For "upload not stored", the open succeeds and the commit is answered with `InternalError`. I expect `Text(2013)`, the same toast as for an upload refused at the open, and a saved game that still reads 1, 2, 3. This relies on a scripted failure replacing the commit entirely, which is how `ScriptedAnswer` is described: one request answered that way instead of normally. For "download not read", I expect `Text(2017)`, no restart, and the local progress as it was.

The third gap is a restore from bytes that are not a backup. `SaveCloudData` is declared to return false, with nothing changed, for an undecodable backup, so the popup should treat it like any other failed restore. The case "download of no backup" leaves 1, 2, 3 in the saved game and refuses no request. It expects `Text(2017)` and no stage change. A popup that restarted as soon as the read was answered would pass "download done" but fail here.

Beside the gem count I also compare the whole of `GetLocalData` before the button press and after the answers, for each case that does not restart. The gem check stays. The wider comparison also covers what else goes into a backup, such as gold, honor and hero levels. I assert that the first reading is not empty, because the function returns an empty result when it cannot write a backup, and two empty results would compare equal. "download done" still restores what the save already holds, so it pins down the restart, not the restored values.

The cancel test has a related flaw of timing. After `box->OnCancel()` it calls `Answer()`, and only then expects no loading popup and no busy manager. Had cancelling started an upload by mistake, its answers would probably have arrived by then, the loading popup would be closed and `IsBusy()` would be false again. Those two checks would pass for the wrong reason, leaving only the toast to give the mistake away.

So I look directly after `OnCancel()`, before any answer is delivered. `PendingAnswers()` should be 0, the loading popup should be absent and the manager should not be busy. With a mistaken upload, the pending count would be 1 at that point. The player is signed in through the services and that answer should already be in before the boxes open, so 0 is the right number. The later checks stay, because they would still catch something that starts a few frames afterwards.

The signed-out cases keep their meaning. They never reach the block that fills the saved game or scripts a refusal, so their `backup` and `refused` values have no effect, and I do not read the saved game for them. The read-back is limited to signed-in uploads, and it comes last in the test because `CloudData` runs further frames, during which the toast could expire. The file now names `std::uint8_t` in several places, so it should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,35 @@
             services->Pump();
             Step();
         }
+    }
+    // Bytes that are no backup, to tell a saved game left alone from one written.
+    static std::vector<std::uint8_t> NoBackup() { return {1, 2, 3}; }
+    // Puts the bytes into the backup's saved game in place of what it held, through the services alone.
+    void PutInCloud(const std::vector<std::uint8_t>& data) {
+        std::optional<fen::SavedGameStatus> stored;
+        const auto onStored = [&](fen::SavedGameStatus status, const fen::SavedGameMetadataPtr&) { stored = status; };
+        const auto onOpened = [&](fen::SavedGameStatus, const fen::SavedGameMetadataPtr& metadata) {
+            services->CommitUpdate(metadata, {}, data, onStored);
+        };
+        services->OpenSavedGame(GoogleCloudManager::Instance().m_strFileName, onOpened);
+        Answer();
+        ASSERT_EQ(stored, fen::SavedGameStatus::Success);
+    }
+    // What the backup's saved game holds, read through the services alone.
+    std::vector<std::uint8_t> CloudData() {
+        std::optional<std::vector<std::uint8_t>> held;
+        const auto onRead = [&](fen::SavedGameStatus status, const std::vector<std::uint8_t>& data) {
+            if (status == fen::SavedGameStatus::Success) {
+                held = data;
+            }
+        };
+        const auto onOpened = [&](fen::SavedGameStatus, const fen::SavedGameMetadataPtr& metadata) {
+            services->ReadBinaryData(metadata, onRead);
+        };
+        services->OpenSavedGame(GoogleCloudManager::Instance().m_strFileName, onOpened);
+        Answer();
+        EXPECT_TRUE(held.has_value()) << "the saved game could not be read";
+        return held.value_or(std::vector<std::uint8_t>{});
     }
     ui::UISetting* OpenSettings() {
         auto* popUp = dynamic_cast<ui::UISetting*>(registry->Open(UI_POPUP::UI_SETTING, true));
@@ -364,6 +394,10 @@
             EXPECT_GE(under[2].y, text[2].y);
         }
         box->OnCancel();
+        // Looked at before any answer comes: a request made by mistake would still be waiting here.
+        EXPECT_EQ(services->PendingAnswers(), 0u);
+        EXPECT_FALSE(registry->IsShow(UI_POPUP::UI_LOADING));
+        EXPECT_FALSE(GoogleCloudManager::Instance().IsBusy());
         Answer();
         EXPECT_FALSE(registry->IsShow(UI_POPUP::UI_LOADING));
         EXPECT_FALSE(GoogleCloudManager::Instance().IsBusy());
@@ -376,8 +410,10 @@
     const char* what;
     bool signedIn;
     bool upload;
-    // The services' answer to opening the saved game.
-    fen::SavedGameStatus status;
+    // For a signed-in player: the saved game holds a backup beforehand, otherwise bytes that are none.
+    bool backup;
+    // For a signed-in player: the request the services refuse; none when they do all that is asked.
+    std::optional<Operation> refused;
     int toast;  // the result toast, 0 for none
     bool restarts;
 };
@@ -395,9 +431,17 @@
         GoogleCloudManager::Instance().SaveToCloud([&](bool ok) { backedUp = ok; });
         Answer();
         ASSERT_EQ(backedUp, true);
-        services->ScriptNext(Operation::OpenSavedGame, {c.status, true});
+        if (!c.backup) {
+            // Other bytes in its place: an upload that writes nothing leaves them, and a restore cannot use them.
+            ASSERT_NO_FATAL_FAILURE(PutInCloud(NoBackup()));
+        }
+        if (c.refused) {
+            services->ScriptNext(*c.refused, {fen::SavedGameStatus::InternalError, true});
+        }
     }
     const std::int64_t gems = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GEM;
+    const std::vector<std::uint8_t> progress = GoogleCloudManager::Instance().GetLocalData();
+    ASSERT_FALSE(progress.empty());
     ui::UISetting* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     Step();
@@ -418,6 +462,12 @@
     EXPECT_EQ(Toast(), Text(c.toast));
     EXPECT_TRUE(registry->IsShow(UI_POPUP::UI_SETTING));
     EXPECT_EQ(LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->USER_GEM, gems);
+    EXPECT_EQ(GoogleCloudManager::Instance().GetLocalData(), progress);
+    if (c.signedIn && c.upload) {
+        // The upload that went through replaced the other bytes; a refused one left them.
+        // Read last: it runs frames of its own, and the toast does not stay for ever.
+        EXPECT_EQ(CloudData(), c.refused ? NoBackup() : progress);
+    }
 }
 
 // A service that never answers: the loading popup goes with the failure text once a minute of frames has run, with
@@ -447,12 +497,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloudResultTest,
-    ::testing::Values(CloudCase{"upload done", true, true, fen::SavedGameStatus::Success, 2012, false},
-                      CloudCase{"upload refused", true, true, fen::SavedGameStatus::InternalError, 2013, false},
-                      CloudCase{"upload signed out", false, true, fen::SavedGameStatus::Success, 2013, false},
-                      CloudCase{"download done", true, false, fen::SavedGameStatus::Success, 0, true},
-                      CloudCase{"download refused", true, false, fen::SavedGameStatus::InternalError, 2017, false},
-                      CloudCase{"download signed out", false, false, fen::SavedGameStatus::Success, 2017, false}));
+    ::testing::Values(CloudCase{"upload done", true, true, false, std::nullopt, 2012, false},
+                      CloudCase{"upload refused", true, true, false, Operation::OpenSavedGame, 2013, false},
+                      CloudCase{"upload not stored", true, true, false, Operation::CommitUpdate, 2013, false},
+                      CloudCase{"upload signed out", false, true, false, std::nullopt, 2013, false},
+                      CloudCase{"download done", true, false, true, std::nullopt, 0, true},
+                      CloudCase{"download refused", true, false, true, Operation::OpenSavedGame, 2017, false},
+                      CloudCase{"download not read", true, false, true, Operation::ReadBinaryData, 2017, false},
+                      CloudCase{"download of no backup", true, false, false, std::nullopt, 2017, false},
+                      CloudCase{"download signed out", false, false, false, std::nullopt, 2017, false}));
 
 }  // namespace
 }  // namespace fen::test
